When the temporary directory is full for a moment, or no spill file can be made there, a kept text gives up on the file for good. Everything that arrives afterwards stays in memory, even if space comes back a second later, and a long listing can then grow without limit. A kept text should try the file again from time to time as more text arrives. Once a try succeeds, it should move the waiting text out, give that memory back and go on spilling as usual. The text that is finally written out must stay complete and in order.

The weakness is in how kept_append treats a failure. When open_spill_file returns no descriptor, or when a write leaves something in tail, text.spill_failed becomes true. From then on the condition `text.spill_failed || text.tail.size() < KEPT_WRITE_SIZE` returns on every call, and nothing in these lines ever sets the flag back. One bad moment therefore decides where the rest of the text lives.

That is a poor fit for the most likely cause, a temporary directory that is full. Several jobs probably keep their text at the same time and wait for their turn to print, so the space may be taken by other spill files that disappear when their jobs are done. The shortage is then temporary, but the reaction to it is permanent. The header says that a listing of a million pages should cost a file and not memory, and that promise breaks exactly when the machine is already under pressure.

Take a first write of a 65,536-byte tail where the directory has room for only 20,480 bytes. write_some returns 20,480, so spilled is 20,480, tail keeps 45,056 bytes and spill_failed is true. If another 100 MB then arrives in lines of 500 bytes, the present code appends all of it to tail, even if the directory is empty again after the first few lines.

I want the file to be tried again, but not on every append. Once tail holds more than KEPT_WRITE_SIZE, dropping the flag check would mean one failing system call per line for as long as the disk is full. The flag prevents that today, so it has to keep its meaning of a failed last try and only change how often the next try comes. I choose one try for each 4 MiB by which tail grows. A text of 1 GiB that never gets a file then makes about 256 tries, which costs next to nothing, while a few megabytes in memory are tolerable.

The schedule needs no new state. If I know the size of tail before and after an append, I can divide both by SPILL_RETRY_SIZE, and a larger quotient afterwards means that a multiple was crossed. This matters because kept_text is declared in the header, which I want to leave alone. A timer or a counter would need a new member there, and a timer would also make the behaviour harder to test. Doubling the interval would fit without state too, but it leaves ever more text in memory before the next chance.

In the example above, tail starts at 45,056 bytes after the failure and grows by 500 per line. After 8,299 lines it holds 4,194,556 bytes, which is past 4,194,304, so that append makes a try. If there is room by then, all of tail goes to the file, spilled becomes 4,215,036, tail is empty and spill_failed is false. The next lines gather to KEPT_WRITE_SIZE again, just as if nothing had gone wrong. If the disk is still full, tail keeps its bytes and the next try comes at 8,388,608.

The other failure is that no file could be opened at all, where spill is -1. The retry has to open a file first and then write from offset 0. I put both steps into one helper, spill_tail, so that the ordinary write and the retry share the same path and the same bookkeeping. If the open fails again, the helper returns early and spill_failed is still true. One small side effect is that a single very large first append may try to open the file twice in one call, which is harmless.

Order is the property that I must not break. The text is head, then the file, then tail, and a retry only moves bytes from the front of tail to the end of the file. A partial retry is safe as well, because exactly the written bytes are counted in spilled and erased from tail. The flag then stays true because something is left, and the remainder waits for the next multiple of SPILL_RETRY_SIZE.

The place of the write deserves care. write_some uses write today, which depends on the descriptor's own position. Now that writing continues after an error, I prefer to name the position explicitly, so I switch to pwrite at text.spilled plus the bytes already done. This is the same count that kept_write reads up to with pread, so the two sides cannot disagree about where the text ends. The comment beside pread speaks of the position left by the writes, so it needs new wording.

Moving the bytes out is not enough to give the memory back, because erasing from a std::string normally keeps its capacity. After a retry that wrote something, I call shrink_to_fit on tail. I do this only after a retry, since in normal running tail refills to about the same size and keeping its buffer avoids needless allocation.

Callers keep the same functions with the same signatures. The export code appends headers and page bits, and the run code prints through kept_write, and both still get the full text. Two effects can be noticed: spill_failed can return to false, and after a recovery more of the text depends on reading the file back, where kept_write already reports a failure. I still have to check whether other code reads spill_failed and assumes that it is final.

A test can cover the missing file by pointing TMPDIR at a directory that does not exist and appending past KEPT_IN_MEMORY. It then sets TMPDIR to a real directory and appends until tail passes 4 MiB. It should see spill_failed go from true to false, spilled become non-zero, and kept_write return the exact bytes in order. A second test can lower the file size limit with SIGXFSZ ignored, so that a write stops partway, and raise the limit again before the retry. A third should leave TMPDIR broken throughout and check that nothing is lost.

@@ -1,4 +1,6 @@
-// Kept text, spilled to an unnamed file past its share of memory.
+// Kept text, spilled to an unnamed file past its share of memory. While the
+// file cannot be had or written, the text gathers in memory, and the file is
+// tried again each time enough of it has come.
 #include "faxtool/kept_text.h"
 
 #include <fcntl.h>
@@ -11,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// After a failed try at the file, the growth of tail that brings the next one: seldom enough
+// that a disk that stays full costs few calls, often enough that memory is soon given back
+// once there is room.
+constexpr std::size_t SPILL_RETRY_SIZE = 4 * 1024 * 1024;
 
 // A file no name reaches: O_TMPFILE where the file system has it, else a
 // name removed at once.
@@ -30,12 +37,15 @@
     return named;
 }
 
-// Writes what it can; the count of bytes written.
-std::size_t write_some(int fd, std::string_view bytes)
+// Writes what it can at offset at; the count of bytes written.
+std::size_t write_some(int fd, std::string_view bytes, uint64_t at)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        // The offset is given each time, so a try after a failed one goes on exactly where the
+        // counted bytes end.
+        const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(at + done));
         // An interrupted write is retried; an error or a zero-byte write ends the loop with a
         // short count.
         if (put < 0 && errno == EINTR)
@@ -45,6 +55,37 @@
         done += static_cast<std::size_t>(put);
     }
     return done;
+}
+
+// Whether tail, which held before bytes until the last append, is to go to the file now.
+bool spill_due(const kept_text &text, std::size_t before)
+{
+    const std::size_t now = text.tail.size();
+    // After a failure, only an append that takes tail past a multiple of SPILL_RETRY_SIZE
+    // brings another try.
+    if (text.spill_failed)
+        return now / SPILL_RETRY_SIZE > before / SPILL_RETRY_SIZE;
+    return now >= KEPT_WRITE_SIZE;
+}
+
+// Moves tail to the end of the file, or as much of it as the file takes.
+void spill_tail(kept_text &text)
+{
+    const bool retrying = text.spill_failed;
+    // There is no file yet when the earlier try could not open one.
+    if (text.spill < 0)
+        text.spill = open_spill_file();
+    if (text.spill < 0)
+        return;
+    const std::size_t written = write_some(text.spill, text.tail, text.spilled);
+    text.spilled += written;
+    text.tail.erase(0, written);
+    // A short write marks the file failed. What was written stays counted in spilled, and later
+    // bytes accumulate in tail until the next try.
+    text.spill_failed = !text.tail.empty();
+    // Erasing keeps the capacity, which may be many megabytes after a failure.
+    if (retrying && written > 0)
+        text.tail.shrink_to_fit();
 }
 
 ssize_t cookie_write(void *cookie, const char *data, std::size_t size)
@@ -83,17 +124,12 @@
         text.spill = open_spill_file();
         text.spill_failed = text.spill < 0;
     }
+    const std::size_t before = text.tail.size();
     text.tail.append(bytes);
     // Writes wait until tail holds KEPT_WRITE_SIZE bytes, so the file gets large writes rather
-    // than one per append.
-    if (text.spill_failed || text.tail.size() < KEPT_WRITE_SIZE)
-        return;
-    const std::size_t written = write_some(text.spill, text.tail);
-    text.spilled += written;
-    text.tail.erase(0, written);
-    // A short write marks the file failed. What was written stays counted in spilled, and every
-    // later byte accumulates in tail.
-    text.spill_failed = !text.tail.empty();
+    // than one per append. After a failure they wait longer.
+    if (spill_due(text, before))
+        spill_tail(text);
 }
 
 bool kept_write(const kept_text &text, FILE *out)
@@ -102,8 +138,8 @@
     std::vector<char> buffer(text.spilled > 0 ? 65536 : 0);
     for (uint64_t at = 0; at < text.spilled;) {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), text.spilled - at));
-        // pread reads at its own offset, so the file position left by the writes is untouched and
-        // the text can stay const.
+        // pread reads at its own offset, as the writes have theirs, so reading disturbs no later
+        // write and the text can stay const.
         const ssize_t got = pread(text.spill, buffer.data(), want, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR)
             continue;
